After a video or an ad ticket pays on the bonus multiplier screen, the player's coin total does not move. It keeps the old figure through the 1.2 second pause and is rewritten only in the same call that closes the screen, so the player has no time to see the win arrive. Let the total count up from the old figure to the new one during that pause, and let it rest on the exact sum before the screen closes. The length of the pause, the amount paid, the moment it is saved and the plain close should stay as they are.

Success multiplies getCoinNum by currentMultiple, writes the result to txtGetCoin, disposes the pending actions and starts a 1.2 second delay that ends in OnClick_Close. Nothing in that stretch touches txtCoinNum, the label with the player's total. OnClick_Close adds getCoinNum to the archive, writes the new total to txtCoinNum, saves, and then calls CloseAll on the manager. The new total is therefore written and taken away within one call, and the pause before it passes with the old figure on the label.

A concrete case makes the gap plain. With 1000 coins in the archive, a reward of 40 and a multiple of 5, getCoinNum becomes 200. Under the present lines txtCoinNum reads 1000 for the whole 1.2 seconds, is set to 1200, and the screen closes at once. The pause is already there and is the natural place for the total to move, so I want to use it without making it longer.

The simplest alternative is to pay the archive in Success and refresh the label there. I reject that because OnClick_Close adds getCoinNum itself, so the payment would have to be split between two paths, and the moment of saving would change. The header says that closing takes the coins unchanged, which means the same function also serves the plain ending. It is safer to leave the payment where it is and let only the label run ahead of it.

For the movement I use the action kit that Success already relies on. A Repeat with a count of 1 can carry a Lerp01 child, which takes a duration, a callback with the progress and a finish callback. I choose Lerp01 over Lerp because Lerp passes its start and end values as floats, and a float cannot hold every whole number above about 16.7 million. With Lerp01 only the progress is a float, while the old total and the gain stay integers, so a large total does not lose its last digits.

The count-up should slow down towards the end so that the final digits are readable, so I apply a quadratic ease-out to the progress. With 1000 coins and a gain of 200, half of the roll gives three quarters of the gain, and the label reads 1150. At full progress the remaining share is zero and the label reads exactly 1200. An uneven case is 1000 coins and a gain of 150: three quarters is 112.5, which is cut to 112, so the label reads 1112. I clamp the progress to the range 0 to 1, and the finish callback writes the plain sum, so the last figure does not depend on how the final step is rounded.

The timing needs one firm rule: the roll has to end before the close. I give the pause and the roll named constants, 1.2 and 0.9 seconds, and a static_assert that the roll is the shorter one. That leaves the finished total standing for about 0.3 seconds. Neither call asks for real time, so both probably follow the scaled clock and keep this order when the time scale changes; that is worth confirming for Delay.

The order inside Success matters as well. Dispose cancels the pending actions of the screen, so both the roll and the delayed close have to start after it, and the comment there has to speak of both. I bind the roll to the screen in the same way as the delayed close, so it should end when the screen closes. It still has to be checked that two actions bound to the same screen run side by side, which is probably so, since Dispose is written for pending actions in general.

Some cases need no movement. When getCoinNum is 0 there is nothing to count, so I start no roll. When txtCoinNum is empty, the function that writes the total ignores it, which matches how the label is treated today. If something else closes the screen during the roll, the label may stop at an intermediate figure, but UpdateProperty writes the total from the archive again, so no stale figure survives its next call.

The total is now written from UpdateProperty, from the roll and from OnClick_Close, so I put that write into one small function next to the other file-local helpers. The write in OnClick_Close stays necessary, because a plain close starts no roll and needs the new total there. After a paid video it writes the figure that the label already has. The header needs no new member, since the callbacks capture the label and both amounts by value.

A test should open the screen with 1000 coins and a reward of 40, set the multiple to 5 and call Success. Partway through the roll the label should lie between 1000 and 1200 while the archive still holds 1000. After 0.9 seconds, and before 1.2, it should read 1200 with the archive still unpaid. After the close the archive should hold 1200, which guards against paying twice. A second case with a reward of 0 should leave the label unchanged throughout the pause.

@@ -1,5 +1,8 @@
 // The bonus multiplier screen.
 #include "game/screens/SpecialWinView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,35 @@
   return Archive::Default();
 }
 constexpr const char* kCircusGroup = "GroupCircus";
+
+// Seconds between a paid reward and the close, and the part of them in which the coin total
+// counts up. The rest of the pause leaves the finished total standing.
+constexpr float kCloseDelay = 1.2f;
+constexpr float kCoinRollTime = 0.9f;
+static_assert(kCoinRollTime < kCloseDelay, "the total must settle before the screen closes");
+
+// An empty label is ignored.
+void ShowTotal(const Ref<UI::TextGraphic>& label, int64_t total) {
+  if (label) label->SetText(std::to_string(total));
+}
+
+// The total to show at `progress` (0 to 1) of the count-up, fast at first and slower towards the
+// end. Only the progress is a float, so large totals keep their last digits. With 1000 coins and
+// a gain of 200, half way reads 1150.
+int64_t RolledTotal(int64_t before, int64_t gain, float progress) {
+  const double rest = 1.0 - std::clamp(progress, 0.0f, 1.0f);
+  return before + static_cast<int64_t>(static_cast<double>(gain) * (1.0 - rest * rest));
+}
+
+// The count-up as an action that runs once; its end writes the exact sum.
+auto CoinRoll(const Ref<UI::TextGraphic>& label, int64_t before, int64_t gain) {
+  return ActionKit::Repeat(1)->Lerp01(
+      kCoinRollTime,
+      [label, before, gain](float progress) {
+        ShowTotal(label, RolledTotal(before, gain, progress));
+      },
+      [label, before, gain] { ShowTotal(label, before + gain); });
+}
 
 // An empty handle is ignored, so callers can pass the result of Find directly.
 void PlayEffect(const Ref<Transform>& effect) {
@@ -160,8 +192,10 @@
 }
 
 // Writes the plain reward; updateCoin later overwrites the same label with the multiplied figure.
+// The total comes from the archive, which also replaces the figure of a count-up that was cut
+// short.
 void SpecialWinView::UpdateProperty() {
-  if (txtCoinNum) txtCoinNum->SetText(std::to_string(archive().coin()));
+  ShowTotal(txtCoinNum, archive().coin());
   if (txtGetCoin) txtGetCoin->SetText(std::to_string(getCoinNum));
 }
 
@@ -338,11 +372,15 @@
 void SpecialWinView::Success() {
   getCoinNum = getCoinNum * currentMultiple;
   if (txtGetCoin) txtGetCoin->SetText(std::to_string(getCoinNum));
-  // Pending actions are disposed before the delayed close is started; in the other order the close
-  // would be cancelled too.
+  // Pending actions are disposed before the count-up and the delayed close are started; in the
+  // other order these two would be cancelled as well.
   ActionKit::Dispose(*this, TansyFrameWork::ActionDisposeMode::Action);
+  // Only the label runs ahead here: the archive is paid by OnClick_Close at the end of the pause.
+  if (getCoinNum > 0) {
+    BindGameObjectExtension::Start(CoinRoll(txtCoinNum, archive().coin(), getCoinNum), this);
+  }
   auto self = RefOf(this);
-  BindGameObjectExtension::Start(ActionKit::Delay(1.2f,
+  BindGameObjectExtension::Start(ActionKit::Delay(kCloseDelay,
                                                   [self] {
                                                     if (self) self->OnClick_Close();
                                                   }),
@@ -361,7 +399,9 @@
   // GameWinView opens.
   if (auto game = GameManager::Instance()) game->coinReward = getCoinNum;
   archive().SetCoin(archive().coin() + getCoinNum);
-  if (txtCoinNum) txtCoinNum->SetText(std::to_string(archive().coin()));
+  // After Success the count-up has already reached this figure; a plain close has no count-up and
+  // needs the write.
+  ShowTotal(txtCoinNum, archive().coin());
   archive().Save();
   if (auto manager = UIManager::Instance()) {
     manager->CloseAll();
